The MIDI file writer tests should pin what a System Reset leaves out. A note already ended, by a Note Off or by velocity 0, must get no extra Note Off, and a second reset in a row must add nothing, because stray events would misreport the capture.

`sample_capture` feeds velocity 0 for note 0x3E at tick 9795 and the exit's System Reset at tick 9800, then returns the file. No second reset follows the one at 9800, so a writer that kept its record of sounding notes after a reset would go unnoticed here. The 0x3E message also probably has no earlier Note On to end. If so, a writer that passes velocity 0 through without marking the note as ended would go unnoticed too.

The writer's header says that a reset becomes a Note Off for every note it silences, and it keeps one bitset of notes per channel. Both expectations follow from that: an ended note is not silenced by a reset, and a note that one reset has silenced is not sounding at the next. I prefer short separate streams to more messages in `sample_capture`, because its result is shared and a failure there would not say which rule broke. A small helper, `events_of`, receives all its bytes at tick 2 and returns the events without the tempo and name at the front and the end of track at the back. If the file holds fewer than three events it returns an empty list, so the comparison fails cleanly instead of reading out of range.

The first case uses both ways of ending a note on channel 0: 0x3C ends by velocity 0 and 0x3E by a Note Off. Channel 1 then starts its own 0x3C, so the same note number is ended on one channel and sounding on the other. After 0xFF, the one event added should be `{0x81, 0x3C, 0x40}`. A writer that forgot velocity 0 would also add `{0x80, 0x3C, 0x40}`, and one that mixed up channels could lose the expected event.

The second case sends `0x91, 0x28, 0x7F, 0xFF, 0xFF` and expects two events, the Note On and a single `{0x81, 0x28, 0x40}`. Comparing the complete event lists matters in both cases, since the fault to catch is an extra event. The writer itself needs no change.

@@ -40,6 +40,16 @@
   return host::capture::midi_file(kTick, received, end_time);
 }
 
+// The events that `bytes` become, all received at tick 2: the file's without
+// the tempo and name before them and the end of track after them.
+std::vector<Event> events_of(const Bytes& bytes) {
+  std::vector<host::capture::ReceivedByte> received;
+  for (const uint8_t byte : bytes) received.push_back({2 * kTick, byte});
+  const Smf smf = parse(host::capture::midi_file(kTick, received, 2 * kTick));
+  if (smf.events.size() < 3) return {};
+  return std::vector<Event>(smf.events.begin() + 2, smf.events.end() - 1);
+}
+
 TEST(MidiFileWriter, HeaderTempoAndEventsInTimerTicks) {
   const Smf smf = parse(sample_capture(9810 * kTick));
   EXPECT_EQ(smf.format, 0);
@@ -68,6 +78,22 @@
   EXPECT_EQ(smf.events, expected);
   host::capture::MemorySink sink;
   EXPECT_EQ(host::capture::MidiFileWriter(sink, kTick).tempo(), 999973u);
+}
+
+TEST(MidiFileWriter, AResetAddsNoNoteOffForAnEndedNote) {
+  // Velocity 0 ends channel 0's first note, a Note Off its second; channel
+  // 1's note still sounds.
+  const std::vector<Event> expected = {
+      {2, {0x90, 0x3C, 0x7F}}, {2, {0x90, 0x3C, 0x00}}, {2, {0x90, 0x3E, 0x7F}},
+      {2, {0x80, 0x3E, 0x40}}, {2, {0x91, 0x3C, 0x7F}}, {2, {0x81, 0x3C, 0x40}},
+  };
+  EXPECT_EQ(events_of({0x90, 0x3C, 0x7F, 0x90, 0x3C, 0x00, 0x90, 0x3E, 0x7F, 0x80, 0x3E, 0x40, 0x91, 0x3C, 0x7F, 0xFF}),
+            expected);
+}
+
+TEST(MidiFileWriter, ASecondResetAddsNothing) {
+  const std::vector<Event> expected = {{2, {0x91, 0x28, 0x7F}}, {2, {0x81, 0x28, 0x40}}};
+  EXPECT_EQ(events_of({0x91, 0x28, 0x7F, 0xFF, 0xFF}), expected);
 }
 
 TEST(MidiFileWriter, TheTrackEndsNoEarlierThanItsLastEvent) {
